A failure during the fatal end can call `Fatal` again, which restarts every clean-up. If the same clean-up keeps failing, the process never reaches the password and key wipes or its exit. A failure reported from inside the failure reporter can loop the same way.

Make the fatal end always progress past a failing step, while still giving that step one more chance to finish. The process should end with the code of the first `Fatal` call, and the exit note should receive that code too. Failures raised inside the reporter should not be shown, and a write-retry question raised there should answer false.

`Fatal` records its code and then runs a straight sequence: the outputs clean-up, the front-end clean-up, the wipe of `runPassword`, the keys clean-up and the exit note. After that it flushes and calls `_Exit`. Nothing records how far the sequence has come. That is fine as long as every step returns normally, but the steps are functions registered by higher layers, and those layers report their own failures through functions that end in `Fatal`.

The outputs clean-up is the clearest risk. The disk file layer registers it, and that same layer calls `ReportCloseError` when a close fails and error reporting is on. Whether the clean-up turns reporting off first still has to be checked, but this code should not depend on it. If the clean-up does report, the inner `Fatal` starts again with `runCleanup(kCleanupOutputs)`, meets the same bad file and recurses until the stack runs out. The password wipe comes later in the sequence, so it never happens.

The reporter has the same shape. `show` calls `reporter->show` whenever a reporter is installed, even if that reporter is already running. A reporter that runs out of memory while building its message calls `ReportNoMemory`, which calls `show` again before it ever reaches `Fatal`. Repairing the fatal sequence alone would therefore not stop this loop. `AskWriteRetry` enters the reporter just as freely, so both need the same protection.

For the fatal end I want the position to live outside the call. A file-level record holds the current step, the number of attempts made at it and the code of the first call. A nested `Fatal` then continues from that record instead of from the top. The order of the steps stays as it is today, with the password wiped before the keys and the note told last. Since `Fatal` never returns, an outer call that is interrupted by an inner one never resumes, so only the innermost call advances the record.

The simplest variant would skip a step as soon as it fails once. I decide against that because of the outputs step. A clean-up that drops a file from its list before closing it can finish the remaining files when it is entered again, and today's restart gives it that opportunity. Skipping at once could leave unfinished outputs behind after a single bad close. Two attempts keep that benefit for one failure and still bound the recursion. A clean-up that needs more than two entries is given up, which is the price of a guaranteed end.

The exit code needs a decision, because two nested calls cannot both end the process with their own code. I take the first one, since it names the cause, while later ones only describe trouble in cleaning up. The exit note gets the same value, so a closing log line agrees with what the process returns. `SetCode(code)` still runs on every call, so nested failures are recorded as before. For a fatal end without nested failures, the code passed to `_Exit` and to the note is the same as now.

Take `Fatal(ExitUserBreak)`, which is 255, with an outputs clean-up that calls `ReportCloseError` every time. At present the message is shown, `Fatal(ExitFatal)` runs the clean-up again, and this repeats without end. With the record, the first attempt fails and the nested call makes the second attempt. When that fails too, the third `Fatal` call moves on to the front end, the password, the keys and the note, and the process ends with 255. If the clean-up fails only on its first entry, the present code ends with 2, whereas the new code ends with 255.

For the reporter, a busy flag is enough. `show` returns at once if the flag is set, and otherwise sets it around the call. `AskWriteRetry` does the same and answers false when the reporter is busy, which is already its answer without a reporter. With a reporter whose `show` calls `ReportNoMemory`, the second `show` does nothing and `Fatal(ExitNoMemory)` proceeds, ending with 8 if no fatal end was already under way.

There are two consequences to accept. If the reporter ends the run from inside itself, the flag stays set, so failures in the following clean-ups are not shown; it never finished its first call, so I do not want to enter it again. An open or create failure raised while a message is up is also silent now, although its caller continues as before. The new state is plain and unsynchronised, like the existing file-level pointers, so it assumes that fatal ends and reports come from one thread at a time.

Tests should run each case in a child process, because `Fatal` ends it. One should register an outputs clean-up that always fails and check that it is entered twice, that the keys clean-up still runs and that the exit code is the first one. Another should let the clean-up fail once and check that the second entry completes and the note receives the first code. For the reporter, a `show` that reports another failure should be entered once, and `AskWriteRetry` called from inside it should return false.

@@ -1,4 +1,5 @@
-// The exit status, the fatal end and the forwarding of failures to the reporter.
+// The exit status, the fatal end and the forwarding of failures to the reporter. Both the
+// fatal end and the reporter may fail themselves; neither starts over when that happens.
 #include "base/ExitStatus.h"
 
 #include <stdio.h>
@@ -12,13 +13,47 @@
 void (*cleanups[kFatalCleanupCount])() = {};
 void (*exitNote)(int32_t code) = nullptr;
 const FailureReporter* reporter = nullptr;
+// True while the reporter runs: a failure inside it must not enter it again.
+bool reporterBusy = false;
+
+// The steps of a fatal end, in the order they run.
+enum FatalStep { kStepOutputs, kStepFrontEnd, kStepPassword, kStepKeys, kStepNote, kStepCount };
+
+// A step that fails calls Fatal again. It gets a second attempt, which may finish what the
+// first one left, and is then given up.
+constexpr int kStepAttempts = 2;
+
+// How far the fatal end has come; a nested Fatal call goes on from here.
+struct FatalProgress {
+  bool started = false;
+  int32_t code = ExitOk;  // from the first Fatal call, which names the cause
+  int step = kStepOutputs;
+  int attempts = 0;  // made at the current step
+};
+FatalProgress fatalEnd;
 
 void runCleanup(FatalCleanup step) {
   if (cleanups[step] != nullptr) cleanups[step]();
 }
 
+void runFatalStep(int step) {
+  switch (step) {
+    case kStepOutputs: runCleanup(kCleanupOutputs); break;
+    case kStepFrontEnd: runCleanup(kCleanupFrontEnd); break;
+    // The password and the keys made from it do not outlive the process's last step.
+    case kStepPassword: secureWipe(Process().runPassword, sizeof Process().runPassword); break;
+    case kStepKeys: runCleanup(kCleanupKeys); break;
+    case kStepNote:
+      if (exitNote != nullptr) exitNote(fatalEnd.code);
+      break;
+  }
+}
+
 void show(Failure failure, const char* name) {
-  if (reporter != nullptr) reporter->show(failure, name);
+  if (reporter == nullptr || reporterBusy) return;
+  reporterBusy = true;
+  reporter->show(failure, name);
+  reporterBusy = false;
 }
 
 }  // namespace
@@ -48,15 +83,22 @@
 
 void Fatal(int32_t code) {
   SetCode(code);
-  runCleanup(kCleanupOutputs);
-  runCleanup(kCleanupFrontEnd);
-  // The password and the keys made from it do not outlive the process's last step.
-  secureWipe(Process().runPassword, sizeof Process().runPassword);
-  runCleanup(kCleanupKeys);
-  if (exitNote != nullptr) exitNote(code);
+  if (!fatalEnd.started) {
+    fatalEnd.started = true;
+    fatalEnd.code = code;
+  }
+  // The attempt is counted before the step runs, so a nested call sees it.
+  while (fatalEnd.step < kStepCount) {
+    if (fatalEnd.attempts < kStepAttempts) {
+      fatalEnd.attempts++;
+      runFatalStep(fatalEnd.step);
+    }
+    fatalEnd.step++;
+    fatalEnd.attempts = 0;
+  }
   // The C library's own end: buffered output is written, nothing else runs.
   fflush(nullptr);
-  _Exit(code);
+  _Exit(fatalEnd.code);
 }
 
 void SetFailureReporter(const FailureReporter* failureReporter) { reporter = failureReporter; }
@@ -91,5 +133,9 @@
 void ReportCreateError(const char* name) { show(kFailureCreate, name); }
 
 bool AskWriteRetry(const char* name) {
-  return reporter != nullptr && reporter->askWriteRetry(name);
+  if (reporter == nullptr || reporterBusy) return false;
+  reporterBusy = true;
+  const bool retry = reporter->askWriteRetry(name);
+  reporterBusy = false;
+  return retry;
 }
